Text files that carry editor marks load badly into scripts. If a file starts with the UTF-8 signature (EF BB BF), those three bytes end up in the first line of the array that function 72 fills, and in the first field DBLoadTsvFile gets. If it ends with the DOS end-of-file character 0x1A, an extra junk line appears at the end. Both functions should load such files as if the marks were not there. A file made up only of marks should count as having no lines. Bytes between the marks must arrive unchanged, with no conversion.

Two script functions take text from game files here. Function 72 splits a file into lines and stores one line per array element, and `ReadGameFile` hands the bytes of a file to DBLoadTsvFile. Both treat every byte as text. `textLines` walks the whole vector, breaks at CR and LF, and appends any other byte to the current line. `ReadGameFile` copies the stream's data from begin to end.

That is right for the text itself, but some editors write bytes around it. A UTF-8 signature is three bytes at the start, and older DOS tools close a text with 0x1A. Neither is content, and neither shows up in most editors, so a script author sees a clean file and gets a dirty first or last element. A comparison of the first line with a known word then fails for no apparent reason, and in a table the first field is probably the one used as a key or a column name.

Take a file with the bytes EF BB BF, then "id", CR LF, "1", CR LF, and 0x1A. Today `textLines` gives three lines: "id" with the three signature bytes in front, then "1", then a line that holds only 0x1A. That last one exists because a final line without a line end counts, and 0x1A is an ordinary byte to the loop. With the marks left out, the loop sees only "id", CR LF, "1", CR LF, and the result is the two lines "id" and "1".

The second case worth working through is a file with 0x1A as its only byte. At present it yields one line, so function 72 treats it as a file with content. Under the new rule the text is empty and there are no lines, which falls under the existing rule that a file with no lines returns false and leaves the variable untouched. This is a visible change for a script, but it is the answer an empty file already gets, so I want it stated in the comment on function 72.

I put the rule in one helper, `textBody`, which both paths use. It returns a `std::string_view` over the bytes, so nothing is copied and the stream's data stays as read. `textLines` calls it itself and then loops over the view, so its signature does not change. The view must not outlive the vector. In `textLines` the vector belongs to the caller for the whole call, and in `ReadGameFile` the bytes are assigned to the output string while the local stream is still alive.

An alternative is to skip the marks inside the `textLines` loop. That would cover function 72 alone, and the table reader would need a second version of the same test. Trimming further down, where the file manager reads a file, would be wrong, because the same `ReadFile` serves any kind of game file and an image or sound may legitimately end in 0x1A. The place where bytes become text is the right level, and as far as I know `ReadGameFile` exists only for DBLoadTsvFile.

The two marks need slightly different rules. The signature counts only as the very first three bytes and is taken off once. End marks are taken off as long as the last byte is one, since a tool may pad with several. An 0x1A that has any other byte after it stays, so "a", 0x1A, "b" is still one line of three bytes. I prefer that to cutting the text at the first 0x1A, as DOS itself does, because cutting would silently drop everything after a stray control character.

Neither test can damage an ordinary Shift-JIS text. The second byte of a two-byte character is 0x40 or higher, so 0x1A is never half of a character, and EF BB is not an assigned character in the usual Windows code page. The change does not convert UTF-8 to Shift-JIS, however. A file with a signature and plain ASCII content loads cleanly, while other characters arrive as the bytes they are, exactly as today. The comment on the helper says so, so that nobody reads the signature test as encoding support.

For DBLoadTsvFile, a file that holds only marks becomes an empty text and the reader still returns true. False there means that the file is unavailable, and this one was found and read. A missing file or one that raises `EZunoError` is still reported as false, since the availability check and the catch block stay as they are.

Tests should pin down the signature example through function 72, with exactly two elements and a clean first one. They should also cover several end marks in a row, an 0x1A in the middle of a line that survives, and the file with only 0x1A, where the result is false and the variable keeps its old value. For `ReadGameFile`, one check that the bytes start after the signature and stop before the end mark is enough, plus one that a file without marks comes through byte for byte.

@@ -4,7 +4,9 @@
  * and key state. It then calls the other installers and adds a text-file loader and the game-file
  * reader used by DB functions. The lambdas capture raw pointers to the project, environment,
  * registry and file manager, so those must outlive the parameter table and function manager. Mouse
- * and key variables need a registry, and the file entries need both functions and files.
+ * and key variables need a registry, and the file entries need both functions and files. Both file
+ * entries deliver text only: a UTF-8 signature at the start of a file and DOS end-of-file
+ * characters at its end are left out.
  */
 #include "script/ScriptSystemVars.h"
 
@@ -20,18 +22,43 @@
 
 namespace zuno {
 
-// Lines of a text: CR LF, LF or CR end a line; a last line without an end counts.
+// Marks that editors put around a text and that are not part of it: the UTF-8 signature in front
+// and the DOS end-of-file character (Ctrl+Z) behind.
+static constexpr std::string_view kTextSignature = "\xEF\xBB\xBF";
+static constexpr char kTextEndMark = '\x1A';
+
+// The text in the bytes of a text file, without the marks around it. The signature counts only as
+// the very first bytes and is taken off once. End marks are taken off as long as one is the last
+// byte, because some tools pad with several; one that has any other byte after it stays. So the
+// signature, "a\r\n" and two end marks give "a\r\n", while an end mark between "a" and "b" is kept.
+//
+// Nothing in between is changed: the signature does not cause a conversion from UTF-8. An end mark
+// is never half of a Shift-JIS character, whose second byte is 0x40 or higher.
+//
+// The result refers to `bytes` and must not outlive them.
+static std::string_view textBody(const std::vector<uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, kTextSignature.size()) == kTextSignature)
+        text.remove_prefix(kTextSignature.size());
+    while (!text.empty() && text.back() == kTextEndMark)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Lines of a text: CR LF, LF or CR end a line; a last line without an end counts. The marks around
+// the text are left out first, so they neither join a line nor make one of their own.
 static std::vector<std::string> textLines(const std::vector<uint8_t>& bytes) {
+    const std::string_view text = textBody(bytes);
     std::vector<std::string> lines;
     std::string line;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = static_cast<char>(bytes[i]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(std::move(line));
             line.clear();
             // A CR directly followed by LF is one line end. So "a\r\nb" gives {"a","b"}, while
             // "a\n\rb" gives {"a","","b"}.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else {
             line += c;
@@ -135,7 +162,9 @@
         TVrFileManager* files = env.Files;
         // Function 72 loads the text file named by argument 2 into the array variable in argument
         // 1, one element per line. It returns false for a file the project reports missing and for
-        // a file with no lines, and in both cases the variable is left untouched.
+        // a file with no lines, and in both cases the variable is left untouched. A signature at
+        // the start and end marks at the end belong to no line, so a file that holds nothing but
+        // such marks is a file with no lines.
         env.Funcs->SetFunction(72, [p, files](TSysFuncMan&, TCustomParam& R, const TParamArgs& a) {
             R.SetBoolean(false);
             const std::string name = sysfunc::strArg(a, 1);
@@ -154,7 +183,9 @@
                 var.SetStringAt(static_cast<int>(i), lines[i]);
             R.SetBoolean(true);
         });
-        // DBLoadTsvFile reads game files under the same availability rule.
+        // DBLoadTsvFile reads game files under the same availability rule. The same marks are left
+        // out, so the first field starts with its own text and an end mark adds nothing after the
+        // last row. A file that holds only marks reads as an empty text, not as an unavailable one.
         env.Funcs->ReadGameFile = [p, files](const std::string& name, std::string& bytes) {
             if (!p->FileExists(name))
                 return false;
@@ -164,7 +195,7 @@
             } catch (const EZunoError&) {
                 return false;   // no DB function raises: an unreadable file is an unavailable one
             }
-            bytes.assign(data.Data().begin(), data.Data().end());
+            bytes.assign(textBody(data.Data()));
             return true;
         };
     }
